The fuzz target picks the rules from the parity of the input's length: an image of even length never runs with -hw, and one of odd length never runs without it. A cartridge made of whole 8 KB pages therefore never meets the chip's rules, and a mutation that keeps the length cannot change that. Every input should go through the whole emulator under both sets of rules, with each run starting from program-start state and without saved games. Both runs must agree on whether the cartridge loads, and a failed check on a run should tell which rules it was under.

The choice of rules hangs on one expression, `size % 2 ? 4 : 3`, which is the argument count handed to `RunEmulator`. With 4 the `-hw` word is included, with 3 it is left out. So each input gets exactly one run, and its length alone decides which rules that run is under.

That is a poor selector for this kind of input. A cartridge is a row of 8192-byte pages, so any image of whole pages has an even length. Take an image of 8192 bytes: `size % 2` is 0, the argument count is 3, and the chip's rules are not used. The same image with one extra byte has 8193 bytes, gets an argument count of 4, and runs with `-hw` only. A mutation that changes bytes without changing the length can find a new path under one set of rules, but it cannot carry that content over to the other set. The code behind `-hw` is a second scanline loop, a second I/O decoder and separate sprite drawing, so it deserves well-formed images as much as the default path does.

The direct answer is to run every input twice, first without `-hw` and then with it. I considered taking the choice from some other bit, such as a byte of the image. That would remove the tie to the length, but one input would still see one set of rules, and a byte of the cartridge would get a second meaning. Putting a selector byte in front of the image would shift the content of every input already saved. Two runs keep the input format as it is: the whole input is still the cartridge, and an input that reaches a given run today still reaches it.

The price is time. The bound is 4 presented frames, counted down by the presenter hook. I keep that figure for each run, so an input can now cost up to 8 frames instead of 4. Splitting the 4 frames between the runs would hold the cost down, but each set of rules would then get less depth than it has today, and I prefer to keep the depth. The constant's name has to say that it counts per run, because per input would become false.

Two runs on one input make the reset between runs matter more. Today the saved records go back, and `bram.bin` is removed, once at the top of each input. If I simply called `RunEmulator` twice after that, the second run would start with the first run's RAM, registers and options, and it would probably load the saved games the first run had just written. So the restore, the removal of `bram.bin`, the frame count and the hook all belong to a single run, and I put them together in one function that takes the rules as its argument. The image itself can be written once, because both runs open the same `cart.pce`.

The list of kept records also has gaps that alternating the rules brings out. `scanlineLoop` is kept, but `lineClocksLeft` and `timerMark` from the same header are not. The first holds the clocks a low-speed line leaves over for the next line, and the second marks how far the timer has counted. Both serve the loop under `-hw`. The CPU reset probably sets them again, which still has to be checked, but the target should not depend on that, since a leftover would make a finding depend on the inputs that came before it. They are plain integers, so `Keep` takes them as it takes the others, and the 32 slots of `saved` have room for them.

Sprites need something different. `spriteTable` is kept and copied back, but the sprite code also works out from it which sprites each line shows, and that data is not in the record. Copying the table back alone can leave the derived data from the previous run. `sprites_reset` is declared for exactly this: it puts back the copy, what is derived from it and the drawing method as at program start. I call it before the records are copied back. The kept `spriteTable` then overlaps with it harmlessly, and I see no reason to take it off the list.

The three existing checks stay with their texts, and now they hold for each run. `RunEmulator` must return 0, the run must finish with the backup RAM saved, and `cartridge.pages` must be null. The last one has to be tested before the next restore, because the restore overwrites the `cartridge` record and would hide a pointer that was never freed. Testing it at the end of each run does that.

Having both runs also allows a check that one run cannot give. `LoadCartridge` takes only a path, so the same file must load, or fail to load, whatever the rules are. I return `runOutcome.cartridgeLoaded` from each run and require the two values to be equal. An input that is refused still passes, as long as it is refused both times. I do not compare anything further between the runs, such as the picture or the registers, because the two sets of rules are meant to differ there.

A failing input no longer tells by its length which rules it failed under, so the message has to. When one of the per-run checks does not hold, I print "with -hw:" or "without -hw:" to standard error and then call `Check` with the unchanged text. This covers only failed checks. For a memory error inside the emulator the stack trace has to serve, though the functions specific to `-hw` will often settle it.

For the 8192-byte image, the new lines give one run with an argument count of 3 and then one with 4, each from restored records and with no `bram.bin`. The 8193-byte image gets the same two runs. What needs pinning down is inside the target itself: the agreement on loading, and the three promises held separately by each run.

@@ -1,7 +1,8 @@
 // A cartridge image of any content through the real loader and a few frames
-// of the whole machine on the headless platform, under either set of rules,
-// up to the files written at exit. Every process-wide record the run touches goes back to its
-// program-start value before each input.
+// of the whole machine on the headless platform, up to the files written at
+// exit. Each input runs twice, without and with -hw, so that both sets of
+// rules meet the same image. Every process-wide record a run touches goes
+// back to its program-start value before each run.
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -26,8 +27,8 @@
 namespace {
 
 // A block move costs the same whatever its length, so a frame can take long
-// on the host: the work is bounded by frames.
-constexpr int FramesPerInput = 4;
+// on the host: the work is bounded by frames, counted afresh for each run.
+constexpr int FramesPerRun = 4;
 int framesLeft;
 
 void CountFrame() {
@@ -35,7 +36,7 @@
         machine.RunFlags |= RunFlagStop;  // as the window's close box does
 }
 
-// A copy of a record as it was at program start, put back before each input.
+// A copy of a record as it was at program start, put back before each run.
 struct Saved {
     void* live;
     std::size_t size;
@@ -50,6 +51,37 @@
     unsigned char* copy = new unsigned char[sizeof record];
     std::memcpy(copy, &record, sizeof record);
     saved[savedCount++] = {&record, sizeof record, copy};
+}
+
+// The kept records as at program start, and with them what the sprite code
+// works out from spriteTable, which Keep cannot reach.
+void RestoreRecords() {
+    sprites_reset();
+    for (int i = 0; i < savedCount; ++i)
+        std::memcpy(saved[i].live, saved[i].start, saved[i].size);
+}
+
+// As Check, but says first which of the input's two runs failed.
+void CheckRun(bool holds, bool hardware, const char* what) {
+    if (!holds)
+        std::fprintf(stderr, "%s -hw:\n", hardware ? "with" : "without");
+    Check(holds, what);
+}
+
+// One whole run of cart.pce under one set of rules; returns whether the
+// cartridge was loaded.
+bool RunCartridge(bool hardware) {
+    RestoreRecords();
+    std::remove("bram.bin");  // each run starts without saved games
+    framesLeft = FramesPerRun;
+    framePresenterHook = CountFrame;
+    const char* argv[] = {"orbek", "cart.pce", "-run", "-hw"};
+    CheckRun(RunEmulator(hardware ? 4 : 3, argv) == 0, hardware, "RunEmulator failed");
+    CheckRun(runOutcome.finished && runOutcome.backupRamSaved, hardware,
+             "the saved games were not saved");
+    // Before the next restore, which would hide a pointer left behind.
+    CheckRun(cartridge.pages == nullptr, hardware, "the cartridge was not freed");
+    return runOutcome.cartridgeLoaded;
 }
 
 }  // namespace
@@ -77,23 +109,20 @@
     Keep(ioDecoder);
     Keep(timerClocksLeft);
     Keep(scanlineLoop);
+    Keep(lineClocksLeft);
+    Keep(timerMark);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (int i = 0; i < savedCount; ++i)
-        std::memcpy(saved[i].live, saved[i].start, saved[i].size);
-    std::remove("bram.bin");  // each run starts without saved games
+    // Both runs load this one file.
     if (FILE* f = std::fopen("cart.pce", "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    framesLeft = FramesPerInput;
-    framePresenterHook = CountFrame;
-    // Both sets of rules: the chip's for images of odd length.
-    const char* argv[] = {"orbek", "cart.pce", "-run", "-hw"};
-    Check(RunEmulator(size % 2 ? 4 : 3, argv) == 0, "RunEmulator failed");
-    Check(runOutcome.finished && runOutcome.backupRamSaved, "the saved games were not saved");
-    Check(cartridge.pages == nullptr, "the cartridge was not freed");
+    // The loader knows nothing of the rules: it takes or refuses the image
+    // the same way in both runs.
+    const bool loaded = RunCartridge(false);
+    Check(RunCartridge(true) == loaded, "the cartridge loads under one set of rules only");
     return 0;
 }
